The footer logo's palette can contain mistakes that the build accepts silently. A key listed twice leaves the second colour dead, a colour written without its alpha byte makes its pixels transparent, and an entry that the picture never uses stays in the colour table unnoticed. The picture itself is already checked at compile time, but these palette mistakes only show up if someone looks closely at a printed report. Please make the build fail for each of these three mistakes. The present logo must still build and come out exactly as it does now.

The picture and its palette are both edited by hand, but only the picture is guarded. The opening comment says that the compile-time check covers the row count, the row lengths and the keys used in the picture. That check goes in one direction, from the picture to the palette: each character must have an entry. Nothing asks whether an entry makes sense by itself, or whether it has any effect on the picture.

The first gap is a repeated key. The lookup in reportLogo starts at the front of palette and advances index while the key differs from the current character, so it stops at the first match. Suppose someone adds {'b', 0xff4f7bc0} at the end of the palette, meaning to change the ground colour. Today this compiles, every 'b' pixel still gets index 1 with colour 0xff1f3a6e, and the new colour is never painted. With a check for distinct keys, the pair of 'b' entries makes the static_assert fail.

The second gap is the alpha byte. The colours are ARGB values in hexadecimal, and a colour copied from a design tool often has only six digits. An entry {'b', 0x1f3a6e} is a valid QRgb, so it compiles today, but its alpha is 0 and the whole ground of the logo becomes transparent. Shifting the value right by 24 bits gives 0 for this input and 0xff for the present 0xff1f3a6e, so comparing the result with 0xff separates the two cases.

I require full opacity and do not reject only alpha 0. A value such as 0x7f1f3a6e would give a half-transparent ground whose look depends on whatever lies beneath the logo. The palette already has an explicit paper colour, 0xffffffff for '.', which suggests that the logo is meant to be opaque throughout. If a translucent colour is ever wanted, that is a deliberate design change, and relaxing the check then is a small step.

The third gap is an entry that no pixel uses. It can be a leftover from an older picture, or a key mistyped in the palette while the picture uses a different character that happens to be known. Today such an entry only adds an unused colour to the table, so it does no harm at run time, but it misleads the next person who reads the palette. Walking over the rows for each entry and requiring at least one match catches it. The same walk also rejects an entry whose key is '\0', because each row ends at its terminating NUL and that key can never match inside it.

The cost of the third check is that an entry cannot be added ahead of the pixels that need it. I think that is acceptable, because the palette and the picture sit in the same source and are changed together. The usage check does not make the distinct-key check redundant, though. If 'b' is listed twice, both entries find 'b' in the picture and both count as used, so the repeated key has to be looked for separately.

I considered handling these mistakes inside reportLogo, for example by letting the last matching entry win or by forcing the alpha byte to 0xff. That would guess at the author's intention and hide the mistake. It would also put work into running code for data that is fully known to the compiler. The existing static_assert already sets the convention, so constexpr functions of the same form are the natural fit. I keep them as three separate functions, so that the failing assertion shows by its name which rule is broken.

There is a useful consequence for the cast uchar(index). With repeated keys allowed, nothing limits the palette to 256 entries, and position 256 would wrap to 0 and paint the paper colour. Once the keys are distinct, an 8-bit char leaves room for at most 256 entries, so the highest possible index is 255. A separate limit on the palette size would therefore be redundant, and a short comment at the cast is enough to record why no value is lost.

Two keys may still share one colour. The comment above the palette describes that as intended, and the distinctness check compares only the key members, never the colours. The order of the entries also stays untouched, which matters because the stored pixel values are positions in that list.

Nothing changes for callers. ReportBands.cpp keeps the result of reportLogo in a static const QImage, so a wrong palette would probably stay in every footer for the life of the process. That is one more reason to stop the mistake at build time. The comments do need to follow: the opening one should mention the palette checks, and those at PaletteEntry and palette should state the rules an author has to meet.

The assertions test the real data on every build, so no run-time test can reach the rejected cases. A test can still pin down that the image is unaffected: the pixel at x 0, y 0 should be 0xffffffff and the one at x 2, y 0 should be 0xff1f3a6e, since the first row begins with two '.' characters followed by 'b'. To try the checks themselves, one can temporarily repeat a key, drop an alpha byte or add an unused key, and confirm that compilation stops at the matching assertion.

@@ -1,9 +1,10 @@
 /*
  * Builds the footer logo from a text picture in which each character is one pixel and its key
- * selects a colour from a small palette. A compile-time check rejects the picture if the row
- * count, any row length or any key does not match. At run time, reportLogo maps each character to
- * its palette position and stores that position in an 8-bit indexed image whose colour table lists
- * the palette in the same order.
+ * selects a colour from a small palette. Compile-time checks reject the palette if it repeats a
+ * key, holds a colour that is not opaque or has an entry that the picture does not use, and they
+ * reject the picture if the row count, any row length or any key does not match. At run time,
+ * reportLogo maps each character to its palette position and stores that position in an 8-bit
+ * indexed image whose colour table lists the palette in the same order.
  */
 #include "report/ReportLogo.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// One key character and the ARGB colour it paints.
+// One key character and the ARGB colour it paints. The colour must be opaque, so its alpha byte is
+// always written out as 0xff.
 struct PaletteEntry
 {
     char key;
@@ -20,7 +22,8 @@
 
 // Order matters here: a pixel's stored value is the position of its key in this list, and the
 // colour table is appended in the same order. Two keys share one colour but remain separate
-// entries.
+// entries. Each key is listed once, and the picture uses each of them; the checks below enforce
+// both.
 constexpr PaletteEntry palette[] = {
     {'.', 0xffffffff}, // paper
     {'b', 0xff1f3a6e}, // ground
@@ -28,6 +31,33 @@
     {'w', 0xffffffff}, // lettering
     {'y', 0xfff2b705}, // envelope edge
 };
+
+// Evaluated by the compiler; it returns false if two entries have the same key. The lookup in
+// reportLogo stops at the first match, so the later entry would never paint a pixel.
+constexpr bool paletteKeysDistinct()
+{
+    constexpr int count = int(sizeof(palette) / sizeof(palette[0]));
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (palette[i].key == palette[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(paletteKeysDistinct());
+
+// Evaluated by the compiler; it returns false if the alpha byte of a colour is not 0xff. A colour
+// written with only six hex digits has alpha 0, which would make its pixels transparent.
+constexpr bool paletteColoursOpaque()
+{
+    for (const PaletteEntry& e : palette) {
+        if ((e.colour >> 24) != 0xff)
+            return false;
+    }
+    return true;
+}
+static_assert(paletteColoursOpaque());
 
 // The product logo, one character per pixel; the palette above gives the
 // colours. Kept as text so that it can be read and changed in review.
@@ -76,6 +106,23 @@
 // of the palette.
 static_assert(logoWellFormed());
 
+// Evaluated by the compiler; it returns false if no pixel of the picture uses some palette entry.
+// Such an entry is a leftover or has a mistyped key.
+constexpr bool paletteFullyUsed()
+{
+    for (const PaletteEntry& e : palette) {
+        bool used = false;
+        for (const char* row : logoRows) {
+            for (int x = 0; row[x]; ++x)
+                used = used || row[x] == e.key;
+        }
+        if (!used)
+            return false;
+    }
+    return true;
+}
+static_assert(paletteFullyUsed());
+
 } // namespace
 
 QImage reportLogo()
@@ -94,6 +141,8 @@
             // the colour table.
             while (palette[index].key != logoRows[y][x])
                 ++index;
+            // The keys are distinct 8-bit characters, so there are at most 256 of them and the
+            // index always fits in one byte.
             line[x] = uchar(index);
         }
     }
